When two overlapping spheres sit directly above one another at different heights, the push that parts them is purely vertical. It is lost once results are flattened to the ground plane, so the pair stays stuck. Part them horizontally, sending the first sphere back against its relative motion, or along x without any.

In the overlap branch, n is the direction from a to b, and between becomes n scaled to reach. Only centres that coincide within EPS2 get a substitute direction, UnitX. A pair whose centres share x and z but differ in height passes that check, because the vertical offset alone makes between long enough. between.Normalized() is then vertical. The physics tests clear the vertical component of what they write to the bodies, so a vertical push separates nothing. The same overlap is probably found again on the next step.

I choose the direction in a small helper beside alongOrZero. It measures only the horizontal part of between, and while that part has a usable length it returns between.Normalized() as now. Otherwise it takes the horizontal part of motion. Since n points from a to b and a should be pushed against n, using the motion as n sends a back the way it came. Always taking UnitX would be simpler, but a sphere moving along -x would then be pushed further in its own direction. Flattening between for every pair would also work, but it would alter the response of all pairs at different heights, which is more than this problem needs.

Take a reach of 2, between = (0, -1, 0) and motion = (0.5, 0, 0). At present n is (0, -1, 0) and between becomes (0, -2, 0), which has no horizontal part. With the helper, n is (1, 0, 0) and between becomes (2, 0, 0). For between = (0.6, -0.8, 0), n is (0.6, -0.8, 0) both before and after.

If the motion has no horizontal part either, the helper falls back to UnitX, so there is no division by almost zero. Coincident centres keep their own branch, where n is UnitX * reach rather than a unit vector. I leave that alone because it affects the size of the push. A test should pin down a stacked pair with horizontal motion, one at rest, and an offset pair whose result must not change.

@@ -52,6 +52,21 @@
         return Vector3::Zero;
     }
     return direction.Normalized() * speed;
+}
+
+// The unit direction from a to b along which an overlapping pair is parted. between leads from
+// a's centre to b's and must not be zero; motion is a's displacement relative to b.
+Vector3 partingDirection(const Vector3& between, const Vector3& motion) {
+    if (flattened(between).LengthSquared() >= Physics::EPS2) {
+        return between.Normalized();
+    }
+    // One centre is right above the other. writeBack drops the vertical part, so a push along the
+    // centre line would leave the pair stuck; a goes back against its motion instead.
+    const Vector3 heading = flattened(motion);
+    if (heading.LengthSquared() < Physics::EPS2) {
+        return Vector3::UnitX;
+    }
+    return heading.Normalized();
 }
 
 // The mass share of a body against its partner: all of it when the partner is static.
@@ -127,7 +142,8 @@
             n = Vector3::UnitX * reach;
             between = n;
         } else {
-            n = between.Normalized();
+            // The centre line, except for a pair stacked vertically, which is parted sideways.
+            n = partingDirection(between, motion);
             between = n * reach;
         }
         const Vector3 mid = (a.centre + b.centre) / 2.0f;
